The tests for services with log support do not check a service that returns a log of its own, although `TLogged` can stage one. No test shows whether a configured level or a disabled shared log affects what a service writes. The missing-log test checks only the assertion messages, so an entry slipping into the shared log on the way would go unnoticed.

Please cover these cases for both `Log` and `LogFmt`, so that a change in where a service's entries end up fails a test. The existing checks must all stay.

`TLogged` already has what a service needs to choose its log: with `useOwn` set, `GetLog` returns `own`, otherwise the base class answers. The missing-log test uses this switch to stage a null log, because its comparisons are against assertion messages. The positive half of the same branch, a real log in `own`, is the reason a descendant overrides `GetLog` at all, so it deserves a test with its own expected output.

The shared-log test enables `AppContextExtension` with `Level=6`. The levels run from `logSystem` at 0 to `logDebug` at 6, so that configuration admits every kind of event. It therefore cannot show that the level filters anything. If the helpers ignored the level, an entry written under `Level=6` would look exactly the same.

The missing-log test calls `Configure("")` and then compares the message of each `EAssertionFailed`. Nothing in it directs entries to memory or looks at what was written. A helper that wrote to the shared log first and failed the assertion afterwards would still pass. With the shared log enabled and aimed at the memory ring, an empty ring after the loop closes that gap, and the message comparison stays as it is.

All of these checks want the same preparation: the memory target, a line format showing only the log name, start-up, and a cleared ring. Repeating the long configuration string in each test would hide the one setting that differs. I put the common part into the `AppContextExt` fixture as `StartWithMemory`, which takes the log sections as its argument. `LogFixture` is the wrong place for it, since that is a general fixture and this format serves the comparisons made here. The shared-log test can use the helper without changing its configuration: the same text reaches `Configure`, and `Start` and the clearing follow in the same order.

For the own-log case I prefer a real `TKxCustomLog` made through `CreateLog` to a recording fake. `CreateLog` reads the configuration for the log's name, so a `[Log.ServiceOwn]` section enables it just as the shared log is enabled. A fake would have to override the activity check and both write operations, and the test would then partly examine the fake. The ring is cleared again once the log exists, so that anything written while its configuration is read cannot disturb the comparison. The log is declared before the service that points to it, so it outlives that service, and it is destroyed before the fixture shuts the application down.

Having one service write to its own log says little unless the shared log is also able to receive entries. So both logs are enabled, and a second service, without an own log, writes between the first one's two entries. For the texts `mine`, `common` and `n=5`, the ring must hold `ServiceOwn mineAppContextExtension commonServiceOwn n=5`. This pins the destination and the order of all three entries, and it catches an entry that is written to both logs.

For the level I choose 3, which is `logWarning`. `llText` maps to `logInfo`, 5, and `llDebug` maps to `logDebug`, 6, so both must be dropped. `llWarning` maps to exactly 3 and `llException` to `logError`, 2, so both must be kept. Each helper gets one dropped and one kept entry, and the expected ring is `AppContextExtension keptAppContextExtension n=2`. The warning sits on the boundary, so a comparison that wrongly excluded an equal level would fail. Under `Level=6` all four entries would have been admitted.

A disabled log is different from a missing one, and the tests should keep the two apart. With `Enabled=0` the service still gets a log object, so neither helper may fail its assertion, and the ring must stay empty. I use only `llText` and `llWarning` here. The logging facade sends kinds up to `logError` from an inactive log to the system log when that one is active, and that routing belongs to the facade's own tests. Mixing it in would make this test depend on how the system log is configured.

No production code has to change, because the declared behaviour of the log classes already promises all of this. The opening comment of the test file should mention the own log and the configured level and switch, since it summarises what is checked. The assertion texts with their unit and line numbers stay untouched, so the new checks add no further dependence on line positions.

@@ -1,7 +1,8 @@
 /*
- * Checks how services log into a shared log of the application layer, what happens when a service
- * has no log, and how application start-up and shutdown make and dispose the root context. The
- * tests run through LogFixture, where Configure comes before Start.
+ * Checks how services log into a shared log of the application layer or into a log of their own,
+ * how the configured level and switch decide what the shared log takes, what happens when a
+ * service has no log, and how application start-up and shutdown make and dispose the root context.
+ * The tests run through LogFixture, where Configure comes before Start.
  */
 #include "app/uAppContextExt.h"
 
@@ -20,13 +21,19 @@
   TKxCustomLog* GetLog() override { return useOwn ? own : TKxACeWithLogSupport::GetLog(); }
 };
 
-class AppContextExt : public LogFixture {};
+class AppContextExt : public LogFixture {
+ protected:
+  // Starts with logs that write their name and the text into the memory ring, and empties the
+  // ring; ASections holds the [Log.<name>] sections of the test.
+  void StartWithMemory(const std::string& ASections) {
+    Configure("Target=memory\r\nLineFormat=%3:s\r\nCanFormatText=0\r\n" + ASections);
+    Start();
+    MonitorList()->Get()->Clear();
+  }
+};
 
 TEST_F(AppContextExt, ServicesWriteIntoTheSharedLogOfTheApplicationLayer) {
-  Configure(
-      "Target=memory\r\nLineFormat=%3:s\r\nCanFormatText=0\r\n[Log.AppContextExtension]\r\nEnabled=1\r\nLevel=6\r\n");
-  Start();
-  MonitorList()->Get()->Clear();
+  StartWithMemory("[Log.AppContextExtension]\r\nEnabled=1\r\nLevel=6\r\n");
   TKxCustomLog* shared = AppContextExtensionLog();
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->Name(), u"AppContextExtension");
@@ -39,8 +46,7 @@
 }
 
 TEST_F(AppContextExt, MissingLogFailsTheAssertionOfEachHelper) {
-  Configure("");
-  Start();
+  StartWithMemory("[Log.AppContextExtension]\r\nEnabled=1\r\nLevel=6\r\n");
   auto service = MakeRef<TLogged>();
   service->useOwn = true;
   const struct {
@@ -60,6 +66,41 @@
       EXPECT_EQ(E.Message(), c.message) << c.what;
     }
   }
+  // Nothing went to the shared log instead, although it is enabled.
+  EXPECT_EQ(Memory(), u"");
+}
+
+TEST_F(AppContextExt, ServiceWithItsOwnLogWritesOnlyThere) {
+  StartWithMemory("[Log.AppContextExtension]\r\nEnabled=1\r\nLevel=6\r\n[Log.ServiceOwn]\r\nEnabled=1\r\nLevel=6\r\n");
+  auto own = TKxCustomLog::CreateLog<TKxCustomLog>(u"ServiceOwn", true);
+  // Whatever reading the configuration of the new log may have written is not under test.
+  MonitorList()->Get()->Clear();
+  auto service = MakeRef<TLogged>();
+  service->useOwn = true;
+  service->own = own.get();
+  auto other = MakeRef<TLogged>();
+  service->Log(llText, u"mine");
+  other->Log(llText, u"common");
+  service->LogFmt(llWarning, u"n=%d", {5});
+  EXPECT_EQ(Memory(), u"ServiceOwn mineAppContextExtension commonServiceOwn n=5");
+}
+
+TEST_F(AppContextExt, ConfiguredLevelDropsLessSevereEntries) {
+  StartWithMemory("[Log.AppContextExtension]\r\nEnabled=1\r\nLevel=3\r\n");  // logWarning
+  auto service = MakeRef<TLogged>();
+  service->Log(llText, u"dropped");
+  service->LogFmt(llDebug, u"dropped %d", {1});
+  service->Log(llWarning, u"kept");
+  service->LogFmt(llException, u"n=%d", {2});
+  EXPECT_EQ(Memory(), u"AppContextExtension keptAppContextExtension n=2");
+}
+
+TEST_F(AppContextExt, DisabledLogTakesNothingAndFailsNoAssertion) {
+  StartWithMemory("[Log.AppContextExtension]\r\nEnabled=0\r\n");
+  auto service = MakeRef<TLogged>();
+  EXPECT_NO_THROW(service->Log(llText, u"x"));
+  EXPECT_NO_THROW(service->LogFmt(llWarning, u"n=%d", {5}));
+  EXPECT_EQ(Memory(), u"");
 }
 
 TEST_F(AppContextExt, StartUpMakesTheRootContextAndShutdownDisposesIt) {
